The study list gives no way to read a long text in place. When a column is too narrow for a cell or for its title, the user has to widen the column or open the editor. Hovering over a cell or a column title should show its text in a tooltip, with long lines wrapped and characters such as "<" shown as typed. Very long texts should be shortened there, with a visible mark that something is missing. Blank texts need no tooltip, nor do the cells of the Demandé, Juste and Ratio columns. Displayed and edited texts must stay as they are.

The model answers two roles for a cell today. In `data`, the guard returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but a horizontal `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the question already reaches these functions and gets nothing back. The missing tooltip is therefore a gap in the model, and answering that role here fills it without touching the grid.

An alternative is to let the grid build the tooltip, because it knows the column widths and could show one only when the text is really elided. That would be more selective, but it needs event handling in the view for something Qt already provides through a role. The model holds the text and already decides how much of it is worth showing through `kShownBytes`, so I prefer to keep the decision here. The price is that a text that fits its column also gets a tooltip, which I accept for words but not for numbers.

That is why the cells from `ColDemande` to `ColRatio` are left out. They hold counts and a ratio, normally a few digits, and a tooltip would only repeat them while the user moves across the list. Their titles are another matter, since a title is easily wider than the numbers below it. So `headerData` offers a tooltip for any title that is not blank, whatever the column, and the exclusion applies in `data` alone.

The format of the tooltip needs care. Qt wraps long lines in a tooltip only when it takes the string for rich text, and it guesses that from the content. A plain string would give one very long line, and a cell that happens to contain something like a tag would be interpreted as markup. I avoid both by always returning a paragraph: the text goes through `toHtmlEscaped`, each line feed becomes `<br>`, and the result is wrapped in `<p>` and `</p>`. A cell holding `a<b` gives an invalid `QVariant` for `Qt::ToolTipRole` today. With the new code it gives `<p>a&lt;b</p>`, which the user reads as `a<b`. Runs of several spaces collapse into one in such a paragraph, which is harmless in a tooltip.

Size is the next concern. The comment beside `kShownBytes` already warns about cells of megabytes, and a tooltip is worse off than a cell because it cannot scroll. I limit it to 1024 bytes and 16 lines. The byte limit uses `Utf8Prefix`, which does not cut a character in two. The line limit is needed as well, because a text made of many very short lines can stay far below 1024 bytes and still be taller than the screen. When either limit takes something away, an ellipsis follows the last character shown.

Take a cell of 5000 letters x. `Qt::DisplayRole` returns the first 4096 of them and `Qt::EditRole` returns all 5000, both before and after the change. `Qt::ToolTipRole` returns nothing today, and will return 1024 letters and the ellipsis inside the paragraph. For a cell of 20 short lines, the tooltip holds the first 16 lines joined by 15 `<br>`, then the ellipsis.

Blank texts must give an invalid `QVariant`, not an empty paragraph, since an empty paragraph is still a non-empty string and could bring up an empty box. Testing for an empty string is not enough, because `ShiftUpFrom` and `ShiftDownTo` turn the empty cells of moved rows into a single space. I therefore look for the first character that is not a space, tab, carriage return or line feed, and return nothing when there is none. Trimming both ends with the same set also keeps the ellipsis honest: a text of 16 lines that ends with a line feed loses only that line feed, and is not marked as cut.

In `data`, three roles with different answers read better as a `switch` than as a longer guard followed by conditions. The display case keeps its size comparison, so a cell of 4096 bytes or fewer is still converted directly and never passes through `Utf8Prefix`. One small cost follows: the cell is now looked up before the role is known, so the font or colour roles that a view asks for while painting also reach `table_.Cell`. That lookup reads a few numbers from one row block and copies no text, so I see no reason to complicate the code for it.

The change signal has to follow. `CellsChanged` emits `dataChanged` with the roles it affects, and that list names only `Qt::DisplayRole` and `Qt::EditRole`. A view that asks again at each hover would not notice an omission, but a proxy or any other listener that filters by role would keep an old tooltip. `Qt::ToolTipRole` therefore joins the list. `headerDataChanged` carries no roles, so the header needs nothing more.

Existing callers read titles through `headerData` with `Qt::DisplayRole`, some of them by the default argument, and that branch still returns the full title. The vertical orientation still returns an invalid `QVariant`, which the tests rely on. One thing still has to be checked: if the grid sets a tooltip of its own on its header, the one from the model would probably take precedence over it.

A test should pin down the escaped result for `a<b`, the invalid `QVariant` for an empty cell and for a single space, and the absence of a tooltip in a Demandé cell while its title has one. It should also cover both limits, including a text of exactly 16 lines that gets no ellipsis, and a multi-byte character that straddles byte 1024. Finally, it should check that the roles sent with `dataChanged` include `Qt::ToolTipRole`.

@@ -2,6 +2,7 @@
 #include "ListModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -35,19 +36,63 @@
 int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : table_.ColCount(); }
 
 namespace {
+// The most of a text that its tooltip shows. A tooltip cannot scroll, so a longer text is cut
+// there and ends with an ellipsis.
+constexpr size_t kTipBytes = 1024;
+constexpr int kTipLines = 16;
+
+// The counts and their ratio: a few digits, which a tooltip would only repeat.
+constexpr bool IsCountColumn(int col) { return col >= ColDemande && col <= ColRatio; }
+
+// The start of text that fits in a tooltip: at most kTipBytes bytes and kTipLines lines.
+std::string_view TipPart(std::string_view text) {
+  if (text.size() > kTipBytes) text = Utf8Prefix(text, kTipBytes);
+  size_t end = 0;
+  for (int line = 1; line <= kTipLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string_view::npos) return text;
+    ++end;
+  }
+  // end is just past the line feed of the last line shown.
+  return text.substr(0, end - 1);
+}
+
+// The tooltip for a text of the table, without the blanks around it; none for a blank text, such
+// as the single space that the row moves leave in empty cells.
+QVariant TipFor(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return QVariant();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::string_view part = TipPart(text);
+  // Qt wraps the lines of a tooltip only in rich text, so the text goes into a paragraph, escaped
+  // to be shown as it was typed.
+  QString html = ToQString(part).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  if (part.size() < text.size()) html += QChar(0x2026);
+  return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
 // More than any column shows; the text drawn for a cell of megabytes would
 // otherwise be laid out whole at every paint.
 constexpr size_t kShownBytes = 4096;
 }  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+  if (!index.isValid()) return QVariant();
   // Model row r is table row r + FixedRows.
   const std::string_view cell = table_.Cell(index.column(), TableRow(index));
-  // Only the displayed text is cut to kShownBytes; EditRole still returns the whole cell, so the
-  // editor gets the full text.
-  if (role == Qt::DisplayRole && cell.size() > kShownBytes) return ToQString(Utf8Prefix(cell, kShownBytes));
-  return ToQString(cell);
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(cell.size() > kShownBytes ? Utf8Prefix(cell, kShownBytes) : cell);
+    case Qt::EditRole:
+      // Never cut, so the editor gets the full text.
+      return ToQString(cell);
+    case Qt::ToolTipRole:
+      return IsCountColumn(index.column()) ? QVariant() : TipFor(cell);
+    default:
+      return QVariant();
+  }
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -63,9 +108,13 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
   // Section n shows table row 0 of column n.
-  return ToQString(table_.Cell(section, 0));
+  const std::string_view title = table_.Cell(section, 0);
+  if (role == Qt::DisplayRole) return ToQString(title);
+  // Any column may be narrower than its title, those of the counts too.
+  if (role == Qt::ToolTipRole) return TipFor(title);
+  return QVariant();
 }
 
 void ListModel::RowsAboutToBeInserted(int first, int last) {
@@ -91,7 +140,9 @@
   // data rows.
   lastRow = std::min(lastRow, table_.RowCount() - 1);
   if (lastRow < firstRow) return;
-  emit dataChanged(IndexOf(0, firstRow), IndexOf(table_.ColCount() - 1, lastRow), {Qt::DisplayRole, Qt::EditRole});
+  // Every role that data() makes from the cell's text.
+  emit dataChanged(IndexOf(0, firstRow), IndexOf(table_.ColCount() - 1, lastRow),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ListModel::AboutToReplaceAll() { beginResetModel(); }
